The program that plays the day always ends with exit status 0 once the main window is up, even if a picture could not be saved, an error was shown or an expected dialog never opened. A screen that fails to open can leave a picture of the resized main window under its name, and a dialog that does not close keeps the program waiting forever. A caller should be able to trust the exit status. Faults like these should be reported on standard error with the step they occurred in, and make the program end with status 3. A good day still ends with 0.

The program exists to produce pictures for the help, and a script calls it, so its exit status is what tells the caller whether the pictures can be used. Today the timer callback in `main` runs `live()` and then calls `std::_Exit(0)` whatever happened. The comment above `Messages` already says that a refusal in the middle of a day is a fault of the day, but nothing acts on that: the text goes to standard error and the program reports success.

Several failures take this path. `take` prints that a file was not saved and returns. `Messages::error` prints its text and returns. `Messages::retry` answers false and drops its text, so a failed operation leaves no trace at all. `inDialog` keeps a flag `came`, but nobody reads it after `type(key)` returns, so a dialog that never opened goes unnoticed.

The most misleading case is in `take`. If no other modal widget is active, it uses the window of the focused widget. When a key fails to open a screen, that window is probably still the main window. `take("usage", 360)` then resizes the main window and saves it as the usage picture, and somebody has to look at the picture to find out.

The opposite failure is a day that never ends. A dialog may run its own event loop inside `type`, and the step in `inDialog` is expected to close it. If Escape does not close it, or if the dialog never becomes the active window and the step never starts, `type` does not return. A script waiting for the program then hangs without a word about where.

I want one place that collects what went wrong and decides how the program ends, so I add a small class `Faults`. It knows the current step, counts the faults and prints each one as it comes, with the step in front. Both `Messages` and `Day` hold a reference to it, because faults arise on both sides: the application reports some through its prompts, and the day notices others itself.

I considered ending the program at the first fault, which would be simpler. The present comments say that the keys go on after a message, and that is useful: one run then shows everything that is wrong, and the later pictures may still be good. So a fault is only counted, and the status is decided at the end. The exception is a step that stands still, because nothing can go on after it.

Warnings need care. `warn` is printed today, and a warning does not mean that something was refused; the stock count, for one, has warnings of its own to give. If I counted them, a day that is fine might begin to fail. So `warn` still only prints, now with its step, while `error` and `retry` count. A refusal by a rule reaches the user through the standard error box, so `error` is the right place for it.

For the wrong window I use what the calls already say. A height is given only for pictures of a window opened over the main one, so a height together with `m_main` means that the screen did not open. In that case `take` reports it, neither resizes nor saves, and returns. The pictures without a height, such as the morning one, keep their present choice of window, since the first of them is meant to show the main window. `take` also dereferences `QApplication::focusWidget()` without a check; when nothing has the focus, that becomes a reported fault instead of a crash.

`backToMain` is the other point where a broken step can be caught early. The keys that follow it are shortcuts of the main window. After `settle()` I therefore check whether another modal window is still open, and otherwise whether the main window is active. Either failure explains why later steps go astray, and it is reported in the step that caused it.

For the standstill I give every step a time limit with a single-shot `QTimer` that `run` starts before the step and stops after it. A timer suits this because the waiting happens in nested event loops, where timers still fire; `inDialog` already relies on that. Two minutes is generous: each call of `type` settles for 300 ms, and a step makes about a dozen such calls at most. When the limit is reached, the message names the open window and the program ends. A call that blocks without an event loop is not covered, because no timer can fire there.

To attach the limit and the step's name, `live()` has to run its steps through one function. I pass a name and a member function pointer, and the morning picture becomes a step of its own, so that it has a name in messages as well. The order of the steps stays as it is. The ending moves into `finish`, which both the normal end and the standstill use, so the flush before `_Exit` is written once.

Take a picture folder `out` that does not exist, in the light look. At present the first picture prints "out/morning.png was not saved", the same follows for the others, and the status is 0. Afterwards the first line reads "morning: out/morning.png was not saved", the last line gives the number of faults, and the status is 3.

Now suppose that Alt+O opens no dialog in `post`. At present `type` returns, `watch` goes out of scope with `came` still false, no posting picture is written and nothing is printed. Afterwards standard error has "post: no dialog came for <Alt+O>", the remaining steps still run, and the status is 3. I choose 3 because 2 already stands for wrong usage and 1 for a main window that did not open.

A check should run a good day and expect status 0 with all pictures present, and run one with a missing picture folder and expect 3 with the step's name in the output. It still has to be checked how the calling script treats a status other than 0; probably it stops, which is what I want. Anything that compares the text on standard error would notice the step's name in front of each message.

@@ -1,5 +1,7 @@
 // Goes through a day by keyboard alone and takes its pictures: tallymere-day DATABASE-FOLDER PICTURE-FOLDER [light|dark]
 // The pictures of the dark look are named "-dark". Needs no display; scripts/pictures calls it.
+// Ends with 0 after a good day, 1 where the main window did not open, 2 for wrong arguments, and 3 after a day with
+// faults, which are on standard error, each with the step that it came in.
 
 #include "base/prompts.h"
 #include "base/settingsstore.h"
@@ -9,6 +11,7 @@
 #include "help/pictures/stage.h"
 #include "host/hostlook.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
@@ -19,59 +22,140 @@
 
 namespace {
 
+// What goes wrong in a day. It is told as it comes, with the step that it came in, and counted, as
+// it decides how the program ends.
+class Faults
+{
+public:
+    void enter(const char *step) { m_step = step; }
+    void add(const QString &text)
+    {
+        ++m_count;
+        tell(text);
+    }
+    // For what is worth reading but no fault.
+    void tell(const QString &text) const { std::fprintf(stderr, "%s: %s\n", m_step, qPrintable(text)); }
+    int count() const { return m_count; }
+
+private:
+    const char *m_step = "opening";
+    int m_count = 0;
+};
+
+constexpr int faultyDay = 3; // the exit status
+
+// Ends the program from within whatever event loops are running.
+[[noreturn]] void finish(const Faults &faults)
+{
+    if (faults.count() > 0)
+        std::fprintf(stderr, "faults in this day: %d\n", faults.count());
+    // _Exit neither flushes streams nor runs destructors, so standard output is flushed just
+    // before it.
+    std::fflush(stdout);
+    std::_Exit(faults.count() > 0 ? faultyDay : 0); // what is open has nothing to save
+}
+
 // Answers what is asked with yes. What is refused in the middle of a day is a fault of the day.
 class Messages final : public Prompts
 {
 public:
+    explicit Messages(Faults &faults)
+        : m_faults(faults)
+    {
+    }
+
     // Information is dropped, and warnings and errors go to standard error, so what went wrong in
-    // a day shows in its log while the keys go on.
+    // a day shows in its log while the keys go on. Only errors are faults: a good day may be warned.
     void inform(const QString &) override { }
-    void warn(const QString &text) override { tell(text); }
-    void error(const QString &text) override { tell(text); }
+    void warn(const QString &text) override { m_faults.tell(text); }
+    void error(const QString &text) override { m_faults.add(text); }
     // Every question gets yes, so no prompt holds up the typed keys.
     bool confirm(Question, const QString &) override { return true; }
     Answer yesNoCancel(const QString &, const QString &) override { return Answer::Yes; }
     Answer choose(const QString &, const QString &, const QString &) override { return Answer::Yes; }
-    // Refuses, so a failed operation is not tried again.
-    bool retry(const QString &) override { return false; }
+    // Refuses, so a failed operation is not tried again. That it failed is a fault.
+    bool retry(const QString &text) override
+    {
+        m_faults.add(text);
+        return false;
+    }
 
 private:
-    static void tell(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    Faults &m_faults;
 };
 
 // Plays a day on the main window by typed keys and saves a picture of a window after some of them.
 // Each step after the first opens what it needs from the main window and ends by giving the
-// keyboard back to it.
+// keyboard back to it. After a fault the keys go on, so that one day shows all that is wrong; only a
+// step that stands still ends the day.
 class Day
 {
 public:
-    Day(QWidget &main, const QString &folder, QString ending)
+    Day(QWidget &main, const QString &folder, QString ending, Faults &faults)
         : m_main(main)
         , m_folder(folder)
         , m_ending(std::move(ending))
-    {
+        , m_faults(faults)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.callOnTimeout([this] { standsStill(); });
     }
 
     void live()
     {
-        take("morning");
-        receive();
-        post();
-        use();
-        count();
-        lookUp();
-        lookAhead();
+        run("morning", &Day::morning);
+        run("receive", &Day::receive);
+        run("post", &Day::post);
+        run("use", &Day::use);
+        run("count", &Day::count);
+        run("look up", &Day::lookUp);
+        run("look ahead", &Day::lookAhead);
     }
 
 private:
-    // The window with the keyboard.
+    // Far more than any step needs.
+    static constexpr std::chrono::minutes stepLimit{2};
+
+    void run(const char *name, void (Day::*step)())
+    {
+        m_faults.enter(name);
+        m_limit.start(stepLimit);
+        (this->*step)();
+        m_limit.stop();
+    }
+
+    // A dialog that nobody closes keeps type from returning. The limit still fires in the event
+    // loop of that dialog, and nothing but the end of the program leads out of it.
+    [[noreturn]] void standsStill()
+    {
+        const QWidget *window = QApplication::activeModalWidget();
+        if (!window || window == &m_main)
+            window = QApplication::activeWindow();
+        m_faults.add(u"not done after %1 minutes; the window in front is \"%2\""_s.arg(stepLimit.count())
+                         .arg(window ? window->windowTitle() : QString()));
+        finish(m_faults);
+    }
+
+    // The window with the keyboard. A height is given only for windows that were opened over the
+    // main window.
     void take(const char *name, int height = 0)
     {
         // When no dialog has the keyboard, or the modal one is the main window itself, the window
         // of the focused widget is taken. This is how a screen open over the main window is found.
         QWidget *window = QApplication::activeModalWidget();
-        if (!window || window == &m_main)
-            window = QApplication::focusWidget()->window();
+        if (!window || window == &m_main) {
+            const QWidget *focused = QApplication::focusWidget();
+            window = focused ? focused->window() : nullptr;
+        }
+        if (!window) {
+            m_faults.add(u"no picture \"%1\": nothing has the keyboard"_s.arg(QLatin1StringView(name)));
+            return;
+        }
+        // The screen did not open. No picture is better than one of the wrong window.
+        if (height > 0 && window == &m_main) {
+            m_faults.add(u"no picture \"%1\": the main window has the keyboard"_s.arg(QLatin1StringView(name)));
+            return;
+        }
         // Only a height above zero resizes the window, and then only its height, passed through
         // scaled.
         if (height > 0)
@@ -81,7 +165,7 @@
         // take("usage") in the dark look writes "usage-dark.png" into the picture folder.
         const QString file = m_folder.filePath(QString::fromLatin1(name) + m_ending + ".png"_L1);
         if (!framed(*window).save(file, nullptr, 0)) // the smallest file; nothing is lost
-            std::fprintf(stderr, "%s was not saved\n", qPrintable(file));
+            m_faults.add(u"%1 was not saved"_s.arg(file));
     }
 
     void backToMain()
@@ -89,6 +173,12 @@
         // The next keys are shortcuts of the main window, so it must have the keyboard again.
         m_main.activateWindow();
         settle();
+        // Otherwise they go astray, and the fault is of this step, not of the next.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != &m_main)
+            m_faults.add(u"\"%1\" is still open"_s.arg(modal->windowTitle()));
+        else if (!m_main.isActiveWindow())
+            m_faults.add(u"the main window did not get the keyboard back"_s);
     }
 
     // A key that opens a dialog, which takes the others.
@@ -113,7 +203,11 @@
         // out of scope after type returns.
         watch.start(0);
         type(key);
-    }
+        if (!came)
+            m_faults.add(u"no dialog came for %1"_s.arg(QLatin1StringView(key)));
+    }
+
+    void morning() { take("morning"); }
 
     void receive()
     {
@@ -198,6 +292,8 @@
     QWidget &m_main;
     QDir m_folder;
     QString m_ending;
+    Faults &m_faults;
+    QTimer m_limit; // of the step that is running
 };
 
 } // namespace
@@ -224,7 +320,8 @@
     MemorySettings settings;
     settings.setRegString(Settings::Mode, Engine::SessionType::Local);
     settings.setRegString(Settings::Alias, QString::fromLocal8Bit(argv[1]));
-    Messages prompts;
+    Faults faults;
+    Messages prompts(faults);
     const ScreenRegistry screens = productScreens();
     Host host;
     TFormTallymereSystem system({settings, prompts, screens});
@@ -234,11 +331,9 @@
     QTimer::singleShot(0, [&] {
         system.activateWindow();
         settle();
-        Day(system, QString::fromLocal8Bit(argv[2]), *look == HostLook::Dark ? u"-dark"_s : QString()).live();
-        std::fflush(stdout);
-        // _Exit neither flushes streams nor runs destructors, so standard output is flushed just
-        // before it.
-        std::_Exit(0); // what is open has nothing to save
+        const QString ending = *look == HostLook::Dark ? u"-dark"_s : QString();
+        Day(system, QString::fromLocal8Bit(argv[2]), ending, faults).live();
+        finish(faults);
     });
     system.formTallymereSystemShowModal();
     // Reached only if the modal loop returns before the timer ends the program.
